The detector check derives its input from the size alone, so two passes at one size feed identical values, and a second run that returned the first run's output would still pass. Check that new values at an unchanged size give new results, both copied in and written in place.

CheckDetectorAt fills element i with std::sin(0.37f * i), so the whole input follows from rows and cols. The comment above the loop says that data left from an earlier run gives wrong sums, but this holds only when the earlier run had another size. Repeat a pass at 64 x 64 on one predictor and both the input and the expected output are the same. If the predictor skipped the second computation or kept the first input, the check could not notice.

I let the caller shift the pattern through a trailing phase argument that defaults to 0. Existing calls then compile as they are and feed the same values, because adding 0.0f to the argument of the sine changes nothing. Random input would also differ between passes, but a failure would be harder to repeat. Deriving the phase from a hidden counter would make the helper depend on call order, which is awkward for a helper that other tests may call from several threads.

At 64 x 64 a plane has 4096 values. For pixel 0 the present pattern gives a channel sum of about 1.52 and an expected output of about 0.117, on every pass. With phase 1 the sum is about 1.21 and the expected output about 0.166. That gap is far wider than the 1e-5 tolerance, so a stale result fails at the first sampled pixel.

The new test should keep one predictor and one size, and change the phase on each pass. It should cover two copied inputs in a row, two in-place inputs in a row, and the switch between the two ways in both directions, since reuse of a buffer could go wrong differently in each. Ending on phase 0 again also shows that the first result can be reproduced after other values have passed through. A trace of the phase tells which pass failed, because the helper's own message names only the size and the index.

@@ -36,15 +36,18 @@
 
 // Runs the test detector (sigmoid of -4/3 times the channel sum) on a
 // rows x cols input whose values follow a fixed pattern, copied in or written
-// into the input's own memory.
+// into the input's own memory. Another phase gives other values at the same
+// size.
 void CheckDetectorAt(paddle_infer::Predictor& predictor, int rows, int cols,
-                     bool in_place = false) {
+                     bool in_place = false, float phase = 0.0f) {
   // The cast comes before the second product, so the element count is computed in size_t rather
   // than int.
   std::vector<float> input(3 * static_cast<size_t>(rows) * cols);
   // Values change from one position to the next, so shifted data or data left from an earlier run
-  // gives wrong sums.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.37f * static_cast<float>(i));
+  // of another size or phase gives wrong sums.
+  for (size_t i = 0; i < input.size(); ++i) {
+    input[i] = std::sin(phase + 0.37f * static_cast<float>(i));
+  }
   auto in = predictor.GetInputHandle(predictor.GetInputNames()[0]);
   // The shape has to be set before the data: it tells CopyFromCpu how much to read, and
   // mutable_data throws without it.
@@ -107,6 +110,17 @@
                                       {32, 96, true},
                                       {32, 96, true}}) {
     CheckDetectorAt(*predictor, rows, cols, in_place);
+  }
+}
+
+TEST(Predictor, NewValuesAtAnUnchangedSizeGiveNewResults) {
+  auto predictor = Load(kModels + "/det");
+  // Only the values differ from one pass to the next, so an input or output kept from the pass
+  // before would fail here.
+  for (auto [phase, in_place] :
+       {std::pair{0.0f, false}, {1.0f, false}, {2.0f, true}, {3.0f, true}, {0.0f, false}}) {
+    SCOPED_TRACE(phase);
+    CheckDetectorAt(*predictor, 64, 64, in_place, phase);
   }
 }
 
